ITER pours one include for every child of its branch, always the whole row and always one level deep. A frame page therefore cannot show just the first three news items, treat the first item differently from the rest, or list a section together with its sub-sections. Let ITER take a third argument with the blank-separated options LEVELS=n, SKIP=n and MAX=n. Pages left out of the current language should count towards neither SKIP nor MAX. A value that is not a usable whole number should fail as bad input. ITER without these options must list what it lists today.

ITER reads two arguments today, the label path and the include list, and then loops over the children of the branch it found. The loop starts at `tree.node(node).child` and follows `next` until it runs out or an include fails. Nothing in the directive lets the author of a frame page stop earlier, start later or go deeper.

That makes common layouts impossible with ITER alone. A home page that teases three items from a long section gets a card for each child. A listing with one large card followed by small ones can only be imitated through the include list, which repeats after its last field. A section overview that also names the grandchildren needs a second ITER written by hand for each child, and it has to be kept in step with the tree.

I add a third argument instead of a new directive. A new directive would need a number and a name in the directive list and a branch in the dispatcher, both of which live outside this file. A third argument stays within `iter`, because `splitArgs` already returns however many arguments were written and the present code simply does not look past `a[1]`.

The options are written `LEVELS=2 SKIP=1 MAX=3`, in any order. `_optFind` and `_optValue` already handle such texts: a key counts at the start or after a blank, and its value ends at the next boundary. Three positional numbers would be shorter to parse, but nobody reading a frame page could tell what `,2,1,3` means, and setting only the last one would need empty places.

Values are parsed with `std::from_chars`, and the whole value must be consumed. LEVELS and MAX must be at least 1, and SKIP at least 0. Anything else, such as `MAX=three`, `MAX=0` or `LEVELS=`, returns `kErrBadInput` with the option text as detail, the same code `iter` already gives for an empty path. An `atoi` would turn a typing mistake into 0 and quietly list the wrong pages, which is much harder to notice than an error.

For the deeper walk I considered `SiteTree::walkNext`. It climbs out of the starting branch when the subtree ends, and its `descend` flag is not applied after a climb, so I would have to track the depth around it anyway. A small step function is clearer. `nextBelow` goes to the first child while the depth is below the limit. Otherwise it climbs through parents until one has a next sibling, and it never climbs above depth 1. With one level it never descends and never climbs, so it returns exactly the `next` that the present loop uses.

Languages need care. The present loop skips a child that `leftOut.out` reports for the current language, but increments `k` first, so the children after it keep their argument set. I keep that rule: every branch walked gets a place, and the place picks the field of the include list. Skipped pages take a place too, so a page is given the same set whether or not SKIP is present.

SKIP and MAX, on the other hand, count only pages that exist in the language. Otherwise `MAX=3` would show two cards in Italian when one of the first three items has no Italian page. It also means that one ITER with `MAX=1` and another with `SKIP=1` divide the same listing between them in every language, with no page shown twice and none lost.

With LEVELS above 1, each branch is asked about on its own. A page that is left out does not stop the walk from entering its children; they are poured unless `leftOut.out` reports them as well. An `AVOIDPAGES$` item names one page path, so dropping a whole subtree because of it would be a new rule that ITER should not invent.

I separate choosing the pages from pouring them. `iterPages` returns the nodes with their places, and the loop in `iter` then builds the page strings and calls `include` for each one, stopping at the first failure as before. The selection depends on the tree, the left-out list and the language, and the present code already reads the last two once before its loop. The branch check now runs in its own `StackScope`, so a walk through many branches does not pile up temporary texts if that check pushes any.

Take a branch `news` with children `a`, `b` and `c`, where `b` has one child `b1`, and the include list `'x,y'`. Today the result is `a` with `x`, `b` with `y` and `c` with `x`, and a third argument `LEVELS=2 SKIP=1 MAX=2` changes nothing, because it is never read. With the new lines the walk visits `a`, `b`, `b1`, `c` as places 1 to 4. `a` is passed over, `b` is poured with `y` and `b1` with `x`, and the loop ends before `c` because two pages are chosen.

Without a third argument the range is one level, no skip and no practical bound, since `max` starts at the largest `int`. The same example then gives `a`, `b` and `c` with `x`, `y` and `x`, as today. A third argument that holds none of the three keys still has no effect on the listing. The one difference is that it is now evaluated, so a third argument whose value is an error makes ITER return that error. I accept that, because ignoring the error would hide a broken option expression.

A SKIP beyond the last page selects nothing, and ITER returns `kOk` with nothing poured. That matches what the present loop does when all children are left out of a language, and it suits a "more items" block that is legitimately empty while a section is small. The page strings and `ctx->node` are restored after the loop in either case, including after a failed include, because the loop leaves by `break` and not by a return.

Tests should pin down the plain two-argument form first, including the repeating include list. Then come LEVELS=2 on a tree where the climb has to find a parent's sibling, SKIP and MAX together, and a left-out page inside the first MAX items. The refused values deserve a case each: a word, an empty value, a zero for MAX and a negative SKIP. A SKIP past the end should succeed with no output, and a failing include in the middle should still bring back the page's own strings.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,9 @@
 // files are read for each use (a site's own sources rarely come near it).
 constexpr std::size_t kTemplateBudget = 64u << 20;
 
+// ITER without MAX=n: every page of its range is poured.
+constexpr int kIterUnbounded = std::numeric_limits<int>::max();
+
 }  // namespace
 
 // A file's text: kept for the build when keep is set (templates poured on
@@ -145,6 +150,84 @@
   p.depth = dirState().nesting;
   p.text = &view;
   return ParsePageEx(p);
+}
+
+// Which of the branches below its path ITER pours.
+struct IterRange {
+  int levels = 1;            // how far below the path: 1 is its children alone
+  int skip = 0;              // pages passed over before the first one poured
+  int max = kIterUnbounded;  // pages poured at most
+};
+
+// A page ITER pours, and its place (from 1) among the branches walked.
+struct IterPage {
+  int node;
+  int place;
+};
+
+// Reads key=n from options into *out, which keeps its value when key is
+// absent; n is a whole number not below least.
+[[nodiscard]] Code rangeOption(Str options, Str key, int least, int* out) {
+  if (_optFind(options, key, 0).offset == kNotFound) return kOk;
+  StackScope sc;
+  const Str value = _optValue(options, key, opt::kUnquote);
+  if (value.isError()) return value.code();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(value.begin(), value.end(), n);
+  if (ec != std::errc() || end != value.end() || n < least)
+    return _errorDetail(kErrBadInput, _strConcat("ITER "_s, options));
+  *out = n;
+  return kOk;
+}
+
+// The options of ITER's third argument; a text with none of them leaves
+// the range as it is.
+[[nodiscard]] Code iterRange(Str options, IterRange* range) {
+  Code c = rangeOption(options, "LEVELS"_s, 1, &range->levels);
+  if (!c) c = rangeOption(options, "SKIP"_s, 0, &range->skip);
+  if (!c) c = rangeOption(options, "MAX"_s, 1, &range->max);
+  return c;
+}
+
+// The branch after n in tree order, at most levels below the branch the walk
+// started under; -1 at the end. *depth is n's own level there, from 1, and
+// becomes that of the branch returned.
+int nextBelow(const SiteTree& tree, int n, int levels, int* depth) {
+  TreeNode rec = tree.node(n);
+  if (*depth < levels && rec.child >= 0) {
+    ++*depth;
+    return rec.child;
+  }
+  while (rec.next < 0 && *depth > 1) {
+    --*depth;
+    rec = tree.node(rec.parent);
+  }
+  return rec.next;
+}
+
+// The pages below root that range selects, in tree order.
+std::vector<IterPage> iterPages(const SiteTree& tree, int root, const IterRange& range) {
+  std::vector<IterPage> pages;
+  const std::size_t most = static_cast<std::size_t>(range.max);
+  const LeftOutPages leftOut = LeftOutPages::fromSite();
+  const int language = currentLanguage();
+  int place = 0;
+  int skipped = 0;
+  int depth = 1;
+  for (int node = tree.node(root).child; node >= 0 && pages.size() < most;
+       node = nextBelow(tree, node, range.levels, &depth)) {
+    StackScope perBranch;
+    ++place;  // a page keeps its argument set when one before it is not poured
+    // A branch with no page in this language gets no card or link here, and
+    // counts neither as skipped nor as poured.
+    if (leftOut.out(tree, node, language)) continue;
+    if (skipped < range.skip) {
+      ++skipped;
+      continue;
+    }
+    pages.push_back({node, place});
+  }
+  return pages;
 }
 
 }  // namespace
@@ -207,7 +290,9 @@
   return c;
 }
 
-// iter -> label-path [ "," include-list ]
+// iter -> label-path [ "," include-list [ "," range ] ]
+// range: LEVELS=n (walk n levels below the path, 1 unless given), SKIP=n
+// (pass over the first n pages) and MAX=n (pour at most n), blanks between.
 Code iter(DirectiveContext* ctx, Str args) {
   StackScope sc;
   std::vector<Str> a = splitArgs(args);
@@ -215,6 +300,10 @@
   if (path.isError()) return path.code();
   Str list = argValue(a.size() > 1 ? a[1] : Str());
   if (list.isError()) return list.code();
+  Str options = argValue(a.size() > 2 ? a[2] : Str());
+  if (options.isError()) return options.code();
+  IterRange range;
+  if (Code bad = iterRange(options, &range)) return bad;
   if (!ctx || !ctx->tree || path.empty())
     return _errorDetail(kErrBadInput, _strConcat("ITER "_s, path));
   std::string labelPath = pathtext::slashes(path.view());
@@ -225,24 +314,20 @@
     return _errorDetail(kErrBadInput, _strConcat("ITER "_s, path));
   const std::string sets = list.str();
   const std::uint16_t count = _listCount(Str::of(sets), ',');
-  // Each child is included as the page being built, then the page's own
+  // Each page selected is included as the page being built, then the page's own
   // strings come back.
   std::string saved[7];
   for (int k = 0; k < 7; ++k) saved[k] = pageString(k).str();
   const int savedNode = ctx->node;
   Code c = kOk;
-  int k = 0;
-  const LeftOutPages leftOut = LeftOutPages::fromSite();
-  const int language = currentLanguage();
-  for (int child = tree.node(node).child; child >= 0 && !c; child = tree.node(child).next) {
-    ++k;  // a child keeps its argument set when one before it is left out
-    // A child with no page in this language gets no card or link here.
-    if (leftOut.out(tree, child, language)) continue;
-    StackScope perChild;
-    c = _buildPageStrings(tree, child);
-    ctx->node = child;
-    Str set = count <= 1 ? Str::of(sets) : _listField(Str::of(sets), ',', (k - 1) % count + 1);
+  for (const IterPage& page : iterPages(tree, node, range)) {
+    StackScope perPage;
+    c = _buildPageStrings(tree, page.node);
+    ctx->node = page.node;
+    Str set = count <= 1 ? Str::of(sets)
+                         : _listField(Str::of(sets), ',', (page.place - 1) % count + 1);
     if (!c) c = include(ctx, set, true);
+    if (c) break;
   }
   ctx->node = savedNode;
   for (int e = 0; e < 7; ++e)
